The configuration tests check failures at only a few chosen requests. They say little about what the controller and the caller are left with when a read, write or toggle breaks off partway. Please cover plain reads failing at each request, and DL-IO reads failing at the identity, port 0, clock or flags request. Also cover short replies, reads whose window has gone, port 0 and port 1 writes failing after their first request, failed name, address and watchdog writes, replies echoing another value, and failed toggles of every flag. Half-finished configurations are where mistakes hurt most.

The configuration functions send several requests in a row, and each of those requests can fail. The caller then depends on two things: the result must say exactly which parts arrived, and nothing further may go out after the failure. The present failure tests pick single points in these sequences. The DL-IO case ends after six requests, the time-out case silences request 2, and the short-reply case alters only request 1, because its hook returns nullopt for every other number.

That leaves ordinary mistakes undetected. Suppose the plain read filled port 0 before checking the reply to the flags request, or ignored a failed flags request altogether. A test that silences request 2 never reaches that point. The same holds for writes: a port 0 test that ends with one request in device->pdus says nothing about a failure between the port settings and the watchdog.

I want one way to make a chosen request fail, and it should cover both kinds of failure. Silence already handles a controller that stays mute. Its counterpart is Refuse, which answers with the exception reply that DeviceSlave builds. FailRequest chooses between them and clears device->pdus and ui.messages first. The clearing matters because the number given to the hook is the length of device->pdus, so without it the second pass of a loop would count on from the first and fail the wrong request or none. I also state that rule in the comment at the top of the file.

The obvious alternative is to write a separate hook in every test, as the DL-IO clock test does by matching a function and a register. That reads well for one case, but it would repeat the same lambda for every position. A loop over request numbers suits the question better, since the question is about position in the sequence. The existing single-point tests stay, because they check details such as the box title and icon that the loops do not repeat.

For the plain read the expectation follows directly from the order identity, port 0, flags. With request 3 failing, I expect three requests, an identity named "BADC", a port 0 delay of 50, and no flags. With request 1 failing, I expect one request and no parts at all. The last message is "Com Timeout" for silence and "Com Error" for a refusal, and StopFlag, lowered before each call, must be up afterwards.

The DL-IO read puts three function 0x14 requests first, so its register requests start at number 4. I run the numbers 4 to 7, which are identity, port 0, clock and flags. I leave the memory requests out of this loop, because the header promises an early end for a failed register request and does not say the same of the others. A test should not settle that question by accident.

Short replies to the second and third requests need their own case. The count asked for is in the last byte of the request, so the hook can build a reply that is one register shorter and still has a consistent count byte. For the port 0 request, which asks for two registers, the reply carries a count byte of 2 where 4 is needed. The read must fail there, leave that part empty and send nothing after it.

ReadConfiguration also takes a function that says the window has gone, and its contract is to send nothing more and to end quietly with ok false. I drive it from the number of requests already sent, so it turns true while a given request is under way. For a plain read I stop after one and after two requests, and for a DL-IO read after four and after six. In each case I check the request count, the absence of messages and the missing flags. I do not check StopFlag or the parts already received, since the contract is less explicit about them. A function that always returns false must leave the read complete with three requests.

Writes to port 0 are the most interesting, because the sequence depends on the watchdog text. With the text "20", the port settings are request 1 and the watchdog is request 2. With no text, a read of register 12 comes first, so the settings move to request 2 and the watchdog to request 3. Whether registers 18 and 19 have changed therefore depends on both the text and the failing number.

A concrete input shows it. The fields "9600", 32, 8 and "50" give the word 0x2B32. If the watchdog text is "20" and request 2 fails, registers 18 and 19 hold 0x2B32 while register 12 still holds the 33 that I put there. If the text is absent and request 2 fails, registers 18 and 19 stay 0. Today the nearest test stops after one request and only asks that the outcome is Failed and some message was shown, so neither result is checked.

Port 1 has the same shape with two single writes. When the delay write fails, register 5 already holds 0x004C and register 7 keeps its earlier value of 50. I add a retry here: once the registers answer again, the same call must send both requests and finish with Done. This confirms that a failure leaves the link usable and that the user can simply press the button again.

The name, address and watchdog writes are single requests, so they share a table. Each must report Failed after one request, leave its register alone and raise StopFlag. I also check that link->Node() is still 10, because a failed address write that moved the link would leave the program talking to a node that does not exist. A separate case answers with a well-formed echo whose last byte is one higher, so a watchdog write of 20 comes back as 21. The frame header lists such a reply as a fault, so the write should fail as well.

For toggles, the existing test covers a silent controller and flag 1 of {true, false, false}. The loop I put beside it covers each index, both starting values and both kinds of failure. For all flags true and index 2, the request carries 0x0300 and the array must be back to three times true afterwards. Checking the request as well as the array is necessary, because a toggle that never flipped the flag would also pass a check of the array alone. The existing test gains a request count, so that the refused node text "x" is known to send nothing.

All of this relies on the recording Ui, whose waits advance a fake clock, so the many time-outs should cost no real time. After a silence the link lets the line fall quiet before the next request, and the loops go through that path repeatedly. The production code needs no change, because every expectation follows from the headers or from checks that already exist.

@@ -4,8 +4,10 @@
  * own registers unless a test sets its reply hook, which can return a made-up reply, empty bytes
  * for silence, or nullopt to let the registers answer. Requests can be seen in two ways: Sent()
  * gives whole frames with their CRC and starts afresh after each call, while device->pdus keeps
- * them without the CRC until cleared. StopFlag, ui.messages and ui.now are shared with the code
- * under test, so a test sets or notes them before the call it judges.
+ * them without the CRC until cleared. The request number the reply hook gets is the length of
+ * device->pdus, so clearing that list starts the numbers again at 1. StopFlag, ui.messages and
+ * ui.now are shared with the code under test, so a test sets or notes them before the call it
+ * judges.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,25 @@
     s.SetHolding(18, 0x2332);  // port 0: 9600, Even, 1, delay 50
     s.SetHolding(19, 0x2332);
   }
+  // Answers the request `number` (1-based) with a Modbus exception. The registers never see that
+  // request and answer the others.
+  void Refuse(int number) {
+    device->reply = [number](int n, const Bytes& pdu) -> std::optional<Bytes> {
+      if (n == number) return DeviceSlave::ExceptionReply(pdu, kExIllegalAddress);
+      return std::nullopt;
+    };
+  }
+  // Makes request `number` of the next call fail, by silence or by a refusal. The lists are
+  // cleared so that the numbers and the messages belong to that call alone.
+  void FailRequest(int number, bool silent) {
+    device->pdus.clear();
+    ui.messages.clear();
+    if (silent) {
+      Silence(number);
+    } else {
+      Refuse(number);
+    }
+  }
   // Drops the request `number` (1-based): the controller stays silent.
   void Silence(int number) {
     // The number is captured by value because the hook runs long after this call has returned.
@@ -107,6 +128,22 @@
   EXPECT_EQ(device->pdus.size(), 6u);
 }
 
+// The register requests of the DL-IO read are numbers 4 to 7 here: identity, port 0, clock, flags.
+TEST_F(ConfigDevice, DlioReadFailingAtARegisterRequestKeepsTheEarlierParts) {
+  for (const bool silent : {true, false}) {
+    for (int number = 4; number <= 7; ++number) {
+      SCOPED_TRACE(::testing::Message() << (silent ? "silent" : "refused") << " request " << number);
+      FailRequest(number, silent);
+      const ConfigRead read = ReadConfiguration(*link, 10, true);
+      EXPECT_FALSE(read.ok);
+      EXPECT_EQ(device->pdus.size(), static_cast<std::size_t>(number));
+      EXPECT_EQ(read.identity.has_value(), number > 4);
+      EXPECT_EQ(read.port0.has_value(), number > 5);
+      EXPECT_FALSE(read.flags.has_value());
+    }
+  }
+}
+
 TEST_F(ConfigDevice, TimeOutOnPort0StopsWithABoxNamingTheFailure) {
   FillController();
   Silence(2);
@@ -132,6 +169,33 @@
   EXPECT_EQ(ui.messages.back(), "Com Error");
 }
 
+TEST_F(ConfigDevice, ReadFailingAtAnyRequestKeepsTheEarlierParts) {
+  FillController();
+  for (const bool silent : {true, false}) {
+    for (int number = 1; number <= 3; ++number) {
+      SCOPED_TRACE(::testing::Message() << (silent ? "silent" : "refused") << " request " << number);
+      FailRequest(number, silent);
+      state.StopFlag = false;
+      const ConfigRead read = ReadConfiguration(*link, 10, false);
+      EXPECT_FALSE(read.ok);
+      EXPECT_EQ(device->pdus.size(), static_cast<std::size_t>(number));
+      EXPECT_EQ(read.identity.has_value(), number > 1);
+      EXPECT_EQ(read.port0.has_value(), number > 2);
+      EXPECT_FALSE(read.flags.has_value());
+      // The parts that did arrive are decoded as in a whole read.
+      if (read.identity) {
+        EXPECT_EQ(read.identity->name, "BADC");
+      }
+      if (read.port0) {
+        EXPECT_EQ(read.port0->delay, 50);
+      }
+      ASSERT_FALSE(ui.messages.empty());
+      EXPECT_EQ(ui.messages.back(), silent ? "Com Timeout" : "Com Error");
+      EXPECT_TRUE(state.StopFlag);
+    }
+  }
+}
+
 TEST_F(ConfigDevice, ReplyOfTheWrongLengthFailsTheRead) {
   // Twelve registers for thirteen asked: nothing is read past the reply.
   device->reply = [](int n, const Bytes& pdu) -> std::optional<Bytes> {
@@ -145,6 +209,28 @@
   const ConfigRead read = ReadConfiguration(*link, 10, false);
   EXPECT_FALSE(read.ok);
   EXPECT_FALSE(read.identity);
+}
+
+TEST_F(ConfigDevice, ShortReplyToALaterRequestFailsTheRead) {
+  for (const int number : {2, 3}) {
+    SCOPED_TRACE(number);
+    device->pdus.clear();
+    device->reply = [number](int n, const Bytes& pdu) -> std::optional<Bytes> {
+      if (n != number) return std::nullopt;
+      // One register fewer than asked for; the count is the last byte of the request. The count
+      // byte of the reply agrees with the data that follows it.
+      const std::size_t dataBytes = 2u * (pdu[5] - 1u);
+      Bytes r{pdu[0], pdu[1], static_cast<std::uint8_t>(dataBytes)};
+      r.resize(3 + dataBytes, 0);
+      return r;
+    };
+    const ConfigRead read = ReadConfiguration(*link, 10, false);
+    EXPECT_FALSE(read.ok);
+    EXPECT_EQ(device->pdus.size(), static_cast<std::size_t>(number));
+    EXPECT_TRUE(read.identity.has_value());
+    EXPECT_EQ(read.port0.has_value(), number > 2);
+    EXPECT_FALSE(read.flags.has_value());
+  }
 }
 
 TEST_F(ConfigDevice, NotConnectedSendsNothing) {
@@ -162,6 +248,30 @@
   EXPECT_FALSE(state.Link.Connection.Connected);  // nothing reopened the line to send on it
 }
 
+TEST_F(ConfigDevice, ReadEndsQuietlyOnceTheWindowHasGone) {
+  struct Case {
+    bool dlio;
+    std::size_t sent;  // the window goes while this request is under way
+  };
+  const Case cases[] = {{false, 1}, {false, 2}, {true, 4}, {true, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.dlio ? "DL-IO" : "plain") << " after request " << c.sent);
+    device->pdus.clear();
+    ui.messages.clear();
+    const ConfigRead read =
+        ReadConfiguration(*link, 10, c.dlio, [&] { return device->pdus.size() >= c.sent; });
+    EXPECT_FALSE(read.ok);
+    EXPECT_FALSE(read.flags.has_value());
+    EXPECT_EQ(device->pdus.size(), c.sent);
+    EXPECT_TRUE(ui.messages.empty());
+  }
+
+  // A window that stays gets the whole read.
+  device->pdus.clear();
+  EXPECT_TRUE(ReadConfiguration(*link, 10, false, [] { return false; }).ok);
+  EXPECT_EQ(device->pdus.size(), 3u);
+}
+
 // ---- writes ---------------------------------------------------------------------------------
 
 TEST_F(ConfigDevice, ModuleNameGoesPairwiseSwapped) {
@@ -230,6 +340,34 @@
   EXPECT_FALSE(ui.messages.empty());
 }
 
+// Which registers have changed depends on the watchdog text: without one, a read of register 12
+// comes first and moves the port settings from request 1 to request 2.
+TEST_F(ConfigDevice, Port0FailingAfterItsFirstRequest) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> watchdogText;
+    int failing;
+    int portWord;  // what registers 18 and 19 hold afterwards
+  };
+  const Case cases[] = {{"watchdog write", std::string("20"), 2, 0x2B32},
+                        {"settings after the watchdog read", std::nullopt, 2, 0},
+                        {"watchdog written back", std::nullopt, 3, 0x2B32}};
+  for (const bool silent : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << (silent ? "silent: " : "refused: ") << c.name);
+      device->slave.SetHolding(12, 33);
+      device->slave.SetHolding(18, 0);
+      device->slave.SetHolding(19, 0);
+      FailRequest(c.failing, silent);
+      EXPECT_EQ(WritePort0(*link, "10", Port0Fields{"9600", 32, 8, "50", c.watchdogText}), WriteOutcome::Failed);
+      EXPECT_EQ(device->pdus.size(), static_cast<std::size_t>(c.failing));
+      EXPECT_EQ(device->slave.Holding(18), c.portWord);
+      EXPECT_EQ(device->slave.Holding(19), c.portWord);
+      EXPECT_EQ(device->slave.Holding(12), 33);
+    }
+  }
+}
+
 TEST_F(ConfigDevice, Port1SettingsThenDelay) {
   // The codes add up to 76 = 0x4C for register 5, and the delay 30 = 0x1E goes to register 7 by a
   // second single write. Register 6 between them holds the node address and is left alone.
@@ -250,6 +388,27 @@
   device->pdus.clear();
   EXPECT_EQ(WritePort0(*link, "10", Port0Fields{"9600", 32, 8, "50", std::string("20")}), WriteOutcome::Failed);
   EXPECT_EQ(device->pdus.size(), 1u);
+}
+
+TEST_F(ConfigDevice, Port1DelayFailingLeavesTheSettingsWrittenAndCanBeRepeated) {
+  const Port1Fields f{4, 64, 8, "30"};
+  for (const bool silent : {true, false}) {
+    SCOPED_TRACE(silent ? "silent" : "refused");
+    device->slave.SetHolding(5, 0);
+    device->slave.SetHolding(7, 50);
+    FailRequest(2, silent);
+    EXPECT_EQ(WritePort1(*link, "10", f), WriteOutcome::Failed);
+    EXPECT_EQ(device->pdus.size(), 2u);
+    EXPECT_EQ(device->slave.Holding(5), 0x004C);
+    EXPECT_EQ(device->slave.Holding(7), 50);
+
+    // The same call again, with the registers answering: both requests go out.
+    device->reply = nullptr;
+    device->pdus.clear();
+    EXPECT_EQ(WritePort1(*link, "10", f), WriteOutcome::Done);
+    EXPECT_EQ(device->pdus.size(), 2u);
+    EXPECT_EQ(device->slave.Holding(7), 30);
+  }
 }
 
 TEST_F(ConfigDevice, NewNodeAddressTable) {
@@ -285,6 +444,49 @@
   EXPECT_EQ(Sent(), std::vector<Bytes>{Hex("0A 06 00 06 00 01 A9 70")});
 }
 
+TEST_F(ConfigDevice, FailedSingleRequestWritesLeaveTheOldValue) {
+  FillController();
+  struct Case {
+    const char* name;
+    std::function<WriteOutcome()> write;
+    int reg;
+    int held;  // what FillController put there
+  };
+  const Case cases[] = {
+      {"name", [&] { return WriteModuleName(*link, "10", "WXYZ"); }, 3, 0x4142},
+      {"address", [&] { return WriteNodeAddress(*link, "10", "42"); }, 6, 10},
+      {"watchdog", [&] { return WriteWatchdog(*link, "10", "77"); }, 12, 20},
+  };
+  for (const bool silent : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << (silent ? "silent: " : "refused: ") << c.name);
+      FailRequest(1, silent);
+      state.StopFlag = false;
+      EXPECT_EQ(c.write(), WriteOutcome::Failed);
+      EXPECT_EQ(device->pdus.size(), 1u);
+      EXPECT_EQ(device->slave.Holding(c.reg), c.held);
+      EXPECT_TRUE(state.StopFlag);
+      // A new address that was not taken must not move the link to it.
+      EXPECT_EQ(link->Node(), 10);
+    }
+  }
+}
+
+TEST_F(ConfigDevice, WriteEchoedWithAnotherValueFails) {
+  // A whole reply with the right node, function and length. Only its last byte, the low byte of
+  // the value or of the count, is one more than the request's.
+  device->reply = [](int, const Bytes& pdu) -> std::optional<Bytes> {
+    Bytes r(pdu.begin(), pdu.begin() + 6);
+    r[5] = static_cast<std::uint8_t>(r[5] + 1);
+    return r;
+  };
+  EXPECT_EQ(WriteWatchdog(*link, "10", "20"), WriteOutcome::Failed);
+  EXPECT_EQ(WriteModuleName(*link, "10", "ABCD"), WriteOutcome::Failed);
+  device->pdus.clear();
+  EXPECT_EQ(WritePort1(*link, "10", Port1Fields{4, 64, 8, "30"}), WriteOutcome::Failed);
+  EXPECT_EQ(device->pdus.size(), 1u);
+}
+
 TEST_F(ConfigDevice, BadFieldsSendNothing) {
   struct Case {
     const char* name;
@@ -346,13 +548,38 @@
   }
 }
 
+TEST_F(ConfigDevice, FailedToggleRestoresEachFlagEitherWay) {
+  for (const bool silent : {true, false}) {
+    for (const bool before : {false, true}) {
+      for (std::size_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(::testing::Message() << (silent ? "silent" : "refused") << ", flag " << index
+                                          << " from " << before);
+        std::array<bool, 3> flags{};
+        flags.fill(before);
+        const std::array<bool, 3> kept = flags;
+        std::array<bool, 3> wanted = flags;
+        wanted[index] = !before;
+        FailRequest(1, silent);
+        EXPECT_EQ(ToggleEventFlag(*link, "10", flags, static_cast<int>(index)), WriteOutcome::Failed);
+        // The request carried the flipped flag, so the array was changed and put back.
+        const auto word = static_cast<std::uint16_t>(EventMask(wanted) << 8);
+        EXPECT_EQ(device->pdus, std::vector<Bytes>{WriteSingleRegisterRequest(10, kRegFlags, word)});
+        EXPECT_EQ(flags, kept);
+      }
+    }
+  }
+}
+
 TEST_F(ConfigDevice, FailedToggleRestoresTheFlag) {
   Silence(1);
   std::array<bool, 3> flags{true, false, false};
   EXPECT_EQ(ToggleEventFlag(*link, "10", flags, 1), WriteOutcome::Failed);
   EXPECT_EQ(flags, (std::array<bool, 3>{true, false, false}));
-  // A node that does not parse is refused, and here too the flag keeps its old value.
+  EXPECT_EQ(device->pdus.size(), 1u);
+  // A node that does not parse is refused and sends nothing, and here too the flag keeps its old
+  // value.
   EXPECT_EQ(ToggleEventFlag(*link, "x", flags, 0), WriteOutcome::Refused);
+  EXPECT_EQ(device->pdus.size(), 1u);
   EXPECT_EQ(flags, (std::array<bool, 3>{true, false, false}));
 }
 
